The column records built from DESCRIBE output are hard to change safely. MakeColumnMetadata fills its record by position, so swapping two neighbouring values of one type, such as precision and scale or schema and table, still compiles. ReadDescribeLine does the same with three strings. The column size comes from a value that later branches overwrite, and the text width is worked out twice. Make it plain at the point of construction which value goes to which member, and state the size rules in order of precedence. The resulting records must stay exactly as they are today.

MakeColumnMetadata ends in a brace initialiser with twelve values whose only link to the members of AOColumnMetadata is their order. The four leading values are all orlek_wstring, and precision and scale are both std::int16_t. The present comment admits the consequence itself: swapping neighbours of one type would still compile. A reader who wants to check the function has to hold the struct declaration beside it and count.

ReadDescribeLine has a smaller version of the same weakness. It assigns a ColumnMetadata built from three std::string values, namely the name, the type and the comment. If the type and the comment traded places, the compiler would accept it, and the mistake would only surface later as a strange type name. Since both functions build records for the same purpose, I want both of them to say which member receives which value.

The column size has a different problem. The code first calls ExtractCharacterColMaxLen, then an if chain may replace the result with m_stringColumnLength, with m_complexTypeColumnLength or with a text width. So the first value written is often not the one that counts, and the order of precedence has to be worked out by following a mutable variable. The last branch also calls GetTextWidth once in its condition and again in its body with the same arguments.

I put the size rules into a helper in the unnamed namespace, FindColumnSize, which returns as soon as a rule applies. It tests for string first, then for a complex type, and only then asks for the character length. That length is final when it is at least 0 or when the SQL type is not a text type. Otherwise the text width is computed once and used if it is positive, and if not, the negative length is returned.

For the type varchar(20) the present code extracts 20. Neither the string test nor the complex test applies, and 20 is not negative, so the size stays 20 and RectifyTypeName receives varchar and 20. In FindColumnSize the two setting rules do not apply either, and 20 satisfies the check for a length of at least 0, so 20 is returned and the reported name is derived from the same pair. The boundary matters as well: varchar(0) has length 0, which the present code keeps because 0 is not below 0, and the new check keeps it too.

The type time shows the other path. It is not a character type, so the extracted length is -1. When its SQL type is a text type, the present code calls GetTextWidth to see that the result is positive and then calls it again to store that result. The helper makes one call and returns the same width. For a type such as decimal(10,2) mapped to a numeric SQL type, both versions leave the size at -1.

For string, the present code extracts a character length and then discards it in favour of m_stringColumnLength. The helper returns the setting without extracting anything. This is safe because the functions of AOTypeUtilities are documented as stateless, so the skipped call has no effect that anyone could miss. The same holds for complex types and m_complexTypeColumnLength.

For the record itself I considered designated initialisers, which would name the members inside the braces. They only became standard in C++20, and I see no sign that this code base uses that version. Giving AOColumnMetadata a constructor would not help either, because twelve positional arguments are as easy to swap as twelve positional initialisers, and the struct belongs to a header that other units share. Plain assignment to named members needs neither a newer language version nor any change outside this unit.

Assigning members one after another raises a question of ownership. Today the record is created by a single new expression, which releases its memory if one of the conversions throws. If I allocated with a raw pointer first and converted the texts afterwards, an exception in between would leak the record. I therefore hold it in a std::unique_ptr made with std::make_unique and call release only in the return statement. The return type remains a raw pointer owned by the caller, and a unit test already takes that pointer into a std::unique_ptr of its own.

Precision and scale no longer need local variables. Their members receive DEFAULT_DECIMAL_PRECISION and DEFAULT_DECIMAL_SCALE, and ExtractDecimalPrecisionAndScale then works on the members directly. It overwrites its outputs only for a decimal with two valid numbers, so decimal(10,2) gives 10 and 2, while bigint keeps 38 and 0, just as now. The defaults must be assigned before the call, because std::make_unique leaves the numeric members at 0 and a precision of 0 would be wrong. I also state next to the two constants when a record keeps them.

In ReadDescribeLine I fill a local ColumnMetadata and move it into out_column at the end, instead of writing to out_column member by member. The present comment promises that a refused line leaves out_column untouched, and that holds either way because the refusal returns earlier. The local record additionally keeps out_column from being half written if a conversion throws, which matches the present assignment from a finished temporary. The name and the type are still trimmed, and the comment still keeps its blanks.

No caller should notice any difference, so the existing checks ought to hold unchanged. Tests worth having would compare every member of a record made with distinct texts for catalog, schema, table, column and comment, since equal texts would hide a swap. They should also pin down the size for varchar(0), for string and a complex type with two different configured lengths, and for time read as text, together with 10 and 2 for decimal(10,2) against 38 and 0 for a type that is not a decimal. The unit needs the standard headers memory and utility for the new calls.

@@ -8,7 +8,9 @@
 #include "Divero/Core/DiveroSettings.h"
 #include "Support/NarrowStringUtilities.h"
 
+#include <memory>
 #include <sqlext.h>
+#include <utility>
 
 namespace Orlek
 {
@@ -19,7 +21,10 @@
 // Turns DESCRIBE output into column records. A caller first decides from a page's shape whether
 // its lines are tab-separated, then cuts such a line into name, type and comment. The type text
 // then yields the SQL type, sizes and reported name of the catalog record. The functions share no
-// state; what varies by configuration comes in through the settings.
+// state; what varies by configuration comes in through the settings. Both kinds of record are
+// filled by member name, since many neighbouring members share a type.
+
+// Kept by a record whose type is not a decimal with both numbers.
 const std::int16_t DEFAULT_DECIMAL_PRECISION = MAX_DECIMAL_PRECISION;
 const std::int16_t DEFAULT_DECIMAL_SCALE = 0;
 
@@ -29,6 +34,31 @@
 {
     return (SQL_CHAR == in_sqlType) || (SQL_VARCHAR == in_sqlType) || (SQL_WCHAR == in_sqlType) ||
            (SQL_WVARCHAR == in_sqlType);
+}
+
+// The column size of a record: a length in characters, or -1 for a type that has none. The rules
+// stand in order of precedence, and the first that fits the type decides.
+std::int32_t FindColumnSize(const std::string& in_typeName, const std::string& in_canonical,
+                            std::int16_t in_sqlType, const DiveroSettings& in_settings)
+{
+    // The length of string and of the complex types is configured, whatever the type text says.
+    if (Support::IsEqualCI(in_canonical, STRING_TYPE_NAME))
+    {
+        return in_settings.m_stringColumnLength;
+    }
+    if (AOTypeUtilities::IsComplexType(in_canonical))
+    {
+        return in_settings.m_complexTypeColumnLength;
+    }
+    // A length of 0 is a length too; only a negative one means that the type has none.
+    const std::int32_t characterLength = AOTypeUtilities::ExtractCharacterColMaxLen(in_typeName);
+    if ((0 <= characterLength) || !IsTextType(in_sqlType))
+    {
+        return characterLength;
+    }
+    // A type read as text (time; every type under Unicode types) is as long as its widest value.
+    const std::int32_t textWidth = AOTypeUtilities::GetTextWidth(in_typeName, 0, 0);
+    return (0 < textWidth) ? textWidth : characterLength;
 }
 
 std::string Trimmed(std::string in_text)
@@ -66,7 +96,11 @@
     }
     // Reached only on success, so a refused line leaves out_column untouched. The comment keeps
     // its blanks and any further tabs.
-    out_column = ColumnMetadata{Trimmed(ToUtf8(name)), Trimmed(ToUtf8(type)), ToUtf8(text.Substr(position))};
+    ColumnMetadata column;
+    column.m_name = Trimmed(ToUtf8(name));
+    column.m_typeName = Trimmed(ToUtf8(type));
+    column.m_comment = ToUtf8(text.Substr(position));
+    out_column = std::move(column);
     return true;
 }
 
@@ -77,45 +111,30 @@
 {
     const std::int16_t sqlType = AOTypeUtilities::MapDiveroTypeNameToSqlType(in_typeName, in_settings);
     const std::string canonical = AOTypeUtilities::CanonicalizeTypeName(in_typeName);
-    std::int16_t precision = DEFAULT_DECIMAL_PRECISION;
-    std::int16_t scale = DEFAULT_DECIMAL_SCALE;
-    // Precision and scale go in holding the defaults, which stay at 38 and 0 unless the type is a
-    // decimal with both numbers.
-    AOTypeUtilities::ExtractDecimalPrecisionAndScale(in_typeName, precision, scale);
-    std::int32_t columnSize = AOTypeUtilities::ExtractCharacterColMaxLen(in_typeName);
-    // The configured lengths for string and complex types replace whatever length was extracted;
-    // the text width below is a fallback for a size still negative.
-    if (Support::IsEqualCI(canonical, STRING_TYPE_NAME))
-    {
-        columnSize = in_settings.m_stringColumnLength;
-    }
-    else if (AOTypeUtilities::IsComplexType(canonical))
-    {
-        columnSize = in_settings.m_complexTypeColumnLength;
-    }
-    else if ((columnSize < 0) && IsTextType(sqlType) && (0 < AOTypeUtilities::GetTextWidth(in_typeName, 0, 0)))
-    {
-        // A type read as text (time; every type under Unicode types) is as long as its widest value.
-        columnSize = AOTypeUtilities::GetTextWidth(in_typeName, 0, 0);
-    }
+    const std::int32_t columnSize = FindColumnSize(in_typeName, canonical, sqlType, in_settings);
     // Only varchar has its length passed along for the reported name.
     const std::string reported = Support::IsEqualCI(canonical, VARCHAR_TYPE_NAME)
                                      ? AOTypeUtilities::RectifyTypeName(canonical, columnSize)
                                      : AOTypeUtilities::RectifyTypeName(canonical);
-    // The caller owns the returned record. Values follow the field order of AOColumnMetadata;
-    // swapping neighbours of one type, such as precision and scale, would still compile.
-    return new AOColumnMetadata{FromUtf8(in_catalog),
-                                FromUtf8(in_schema),
-                                FromUtf8(in_table),
-                                FromUtf8(in_column),
-                                sqlType,
-                                FromUtf8(reported),
-                                FromUtf8(in_comment),
-                                in_ordinal,
-                                precision,
-                                scale,
-                                columnSize,
-                                in_settings.m_binaryColumnLength};
+    // Held here until it is complete, so that a failing conversion does not leak it; the caller
+    // owns the returned record.
+    std::unique_ptr<AOColumnMetadata> column = std::make_unique<AOColumnMetadata>();
+    column->m_catalogName = FromUtf8(in_catalog);
+    column->m_schemaName = FromUtf8(in_schema);
+    column->m_tableName = FromUtf8(in_table);
+    column->m_columnName = FromUtf8(in_column);
+    column->m_sqlType = sqlType;
+    column->m_typeName = FromUtf8(reported);
+    column->m_remarks = FromUtf8(in_comment);
+    column->m_ordinalPosition = in_ordinal;
+    // The defaults go in first: the call overwrites them only for a decimal with both numbers.
+    column->m_decimalPrecision = DEFAULT_DECIMAL_PRECISION;
+    column->m_decimalScale = DEFAULT_DECIMAL_SCALE;
+    AOTypeUtilities::ExtractDecimalPrecisionAndScale(in_typeName, column->m_decimalPrecision,
+                                                     column->m_decimalScale);
+    column->m_columnSize = columnSize;
+    column->m_binaryColumnLength = in_settings.m_binaryColumnLength;
+    return column.release();
 }
 }  // namespace Divero
 }  // namespace Orlek
